External calls pass a garbage number when a script hands an integer value to a parameter declared real. An int64 5 reaches the native function as a tiny denormal close to zero, and an int64 -1 arrives as NaN. The script sees no error, only a wrong result. Int32 and int64 arguments should arrive as the number they hold, whether the function has a few mixed arguments or many all-real ones. Arguments that already arrive correctly, namely reals, bools, strings and pointers in their matching positions, must keep arriving as they do today.

External_Call prepares two arrays before it enters a native function, reals and texts, and fills both by position. The text side looks at the kind of each script value, but the real side does not: it stores args[i].val for every argument. RValue keeps its payload in a union, so val is only meaningful when the value was stored as a double. For a value of KIND_INT32 or KIND_INT64 the same eight bytes hold an integer, and reading them as a double yields an unrelated number.

An int64 5 in a position declared real shows the effect. Its payload bits are the integer 5, which as a double is five times the smallest denormal, about 2.5e-323. The native function therefore receives something that behaves like zero in nearly any arithmetic. An int64 -1 is worse, because all its bits are set and that pattern is a NaN. An int32 fills only half of the payload, so what arrives also depends on the other half. With that half zero, an int32 -1 becomes roughly 2.1e-314.

Nothing reports this. The argument count matches, the signature matches and the call goes through, so the script author sees a native function that ignores or spoils a parameter. Integer values probably reach this point from built-ins or operators that produce them, while literals are probably plain reals. That would make the fault look intermittent to anyone who tests a function with constants first.

The cure is to convert by kind. A small function, ArgumentReal, switches on RValue_Kind and returns v32 or v64 converted to double for the two integer kinds, and val for everything else. An int64 5 then gives 5.0, an int64 -1 gives -1.0, and an int32 -1 gives -1.0 whatever the unused half of its payload contains. A real 2.5 still takes the default branch and stays 2.5.

The switch has to use the masked kind. The header of RValue says that a number held in a list or map can carry a mark in the upper bits of its kind word. Comparing the raw kind would miss such a marked integer and fall back to reading its bits as a double. RValue_Kind strips the marks, so a marked integer converts like any other.

Bools stay in the default branch on purpose. The comment on the getter helpers in Builtin.h describes a real or bool argument as being truncated to an integer, which only makes sense if a bool holds a double. Reading v64 or v32 for a bool would therefore break a case that works today. The remaining kinds keep their present behaviour too, because a text given where a number is declared is a mistake in the script and not something this conversion can put right.

Calling TNGetReal on each argument looks tempting, since it is the getter that built-ins use. I decide against it because its type errors name the running built-in, and External_Call is also entered by the extension code, which hands over its own arguments or the elements of an array. It would probably also raise an error for a value that currently passes through quietly, such as a pointer in a text position, because the loop reads a real for every argument whatever the record declares.

That last point also argues for changing where the conversion happens. The loop prepares a real and a text for each position, although CallMixed then uses only one of them, chosen by argumentTypes. I prefer to pass the script values themselves to CallMixed and CallReals and convert each one where its type is decided. A position declared real goes through ArgumentReal, a position declared text goes through a matching ArgumentText, and no unused value is computed for the other type. The two arrays and the loop then have no purpose left.

ArgumentText keeps the rules the loop applies today. A value of KIND_PTR hands on its pointer, a string with a record hands on the record's text, and anything else gives a null pointer. An integer or a real in a text position therefore still arrives as null. The instantiations of the templates do not change either, because ArgumentReal returns double and ArgumentText returns const char*, the same types the arrays supply now.

The arrays have room for one element more than EXTERNAL_MAX_ARGUMENTS and start out zeroed, so I need to be sure that reading the script values directly stays within args. Both templates compare i with function->argumentCount before they read position i, and External_Call returns early unless that count equals argc. The highest position read is therefore argc - 1, and a call without arguments reads none. The comment on the count check speaks of bounding argc for the arrays, so it has to describe this new role instead.

There is one limit to accept. A double represents integers exactly only up to 2^53 in magnitude, so a larger int64 is rounded to the nearest double. The native signature offers only reals and texts, so this cannot be avoided in a position declared real, and a rounded value is far closer to the script's intent than reinterpreted bits. A short comment at the int64 case is enough to record it.

Tests should register an entry through External_AddFunction and check what it receives. One case passes an int64 5 and an int32 -1 to a function of two reals, and a second puts an integer beside a string so that the mixed path is covered. A third uses five or more arguments to reach CallReals with integers among reals. An integer with KIND_MARK_LIST set in its kind pins down the masking, and a bool next to a real shows that the default branch is unaffected. It is also worth checking that an integer in a text position still arrives as a null pointer.

@@ -12,8 +12,9 @@
 
 // Keeps a growable table of external functions and turns script calls into native ones. The
 // built-ins read their script arguments and end in External_Define or External_Call; the latter
-// checks index, argument count and library, spreads the script values over one array of reals and
-// one of texts, and picks CallMixed or CallReals by count. Records enter the table only through
+// checks index, argument count and library, and picks CallMixed or CallReals by count. These turn
+// each script value into the real or text its position takes, by way of ArgumentReal and
+// ArgumentText, and enter the function. Records enter the table only through
 // External_AddFunction, whose answer is the index a call must pass. The table and the suppression
 // flag are unlocked shared state, and External_FreeAll invalidates every index handed out before.
 bool External_CallsSuppressed;
@@ -80,37 +81,65 @@
     External_CallsSuppressed = false;
 }
 
+// The real that a script value passes in a position declared real. The payload is a union, so val
+// is the number only where a double was stored: read through val, an int64 5 is the denormal
+// 2.5e-323 and an int64 -1 is a NaN. A number out of a list or map may carry a mark above its
+// kind, so the kind is taken without the marks.
+static double ArgumentReal(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case KIND_INT32:
+        return (double)value->v32;
+    case KIND_INT64:
+        // Exact up to 2^53 in magnitude, rounded to the nearest double beyond that.
+        return (double)value->v64;
+    default:
+        // Reals and bools both hold a double.
+        return value->val;
+    }
+}
+
+// The text that a script value passes in a position declared text: a pointer as it is, a string's
+// characters, and a null pointer for any other value, numbers included.
+static const char* ArgumentText(const RValue* value)
+{
+    if (value->kind == KIND_PTR) return (const char*)value->ptr;
+    if (RValue_Kind(value) == KIND_STRING && value->pRefString != nullptr) return value->pRefString->text;
+    return nullptr;
+}
+
 // Calls the entry as a function of exactly the record's signature: the
 // argument list grows by one real or text per step until it has the record's
 // count, so each of the 31 argument lists (times two result types) is its own
 // instantiation and the C calling convention places every argument.
 template <typename Result, typename... Args>
-static Result CallMixed(const ExternalFunction* function, const double* reals, const char* const* texts, Args... args)
+static Result CallMixed(const ExternalFunction* function, const RValue* values, Args... args)
 {
     // i counts the arguments gathered so far and is also the index of the next. For a record of
-    // types real, text: i = 0 appends reals[0], i = 1 appends texts[1], and at i = 2 the entry is
-    // called as Result(double, const char*).
+    // types real, text: i = 0 appends the real of values[0], i = 1 appends the text of values[1],
+    // and at i = 2 the entry is called as Result(double, const char*).
     constexpr int i = sizeof...(Args);
     if (i == function->argumentCount) return reinterpret_cast<Result (*)(Args...)>(function->entry)(args...);
     // This must be decided at compile time, as an ordinary if would instantiate ever longer lists
     // without end.
     if constexpr (i < MIXED_MAX_ARGUMENTS) {
-        if (function->argumentTypes[i] == 0) return CallMixed<Result>(function, reals, texts, args..., reals[i]);
-        return CallMixed<Result>(function, reals, texts, args..., texts[i]);
+        if (function->argumentTypes[i] == 0)
+            return CallMixed<Result>(function, values, args..., ArgumentReal(&values[i]));
+        return CallMixed<Result>(function, values, args..., ArgumentText(&values[i]));
     } else {
         return Result();
     }
 }
 
 // The all-real counterpart needs only one instantiation per count, which keeps sixteen arguments
-// affordable. It does not read argumentTypes.
+// affordable. It does not read argumentTypes: every value goes through ArgumentReal.
 template <typename Result, typename... Args>
-static Result CallReals(const ExternalFunction* function, const double* reals, Args... args)
+static Result CallReals(const ExternalFunction* function, const RValue* values, Args... args)
 {
     constexpr int i = sizeof...(Args);
     if (i == function->argumentCount) return reinterpret_cast<Result (*)(Args...)>(function->entry)(args...);
     if constexpr (i < EXTERNAL_MAX_ARGUMENTS) {
-        return CallReals<Result>(function, reals, args..., reals[i]);
+        return CallReals<Result>(function, values, args..., ArgumentReal(&values[i]));
     } else {
         return Result();
     }
@@ -122,27 +151,15 @@
     RValue_SetReal(result, 0.0);
     if (index < 0 || index >= g_functionCount) return;
     const ExternalFunction* function = g_functions[index];
-    // The entry is called with the record's signature, so the counts must agree exactly. As a
-    // record never has more than 16 arguments, this test also bounds argc for the arrays below.
+    // The entry is called with the record's signature, so the counts must agree exactly. CallMixed
+    // and CallReals read one value per argument of the record, so this test also keeps them
+    // within args.
     if (function->argumentCount != argc || function->library == nullptr) return;
-
-    double reals[EXTERNAL_MAX_ARGUMENTS + 1] = {};
-    const char* texts[EXTERNAL_MAX_ARGUMENTS + 1] = {};
-    for (int i = 0; i < argc; i++) {
-        // Both arrays are filled by position and the record's types choose between them later. A
-        // position declared text but given a real therefore passes a null pointer.
-        reals[i] = args[i].val;
-        if (args[i].kind == KIND_PTR) {
-            texts[i] = (const char*)args[i].ptr;
-        } else if (RValue_Kind(&args[i]) == KIND_STRING && args[i].pRefString != nullptr) {
-            texts[i] = args[i].pRefString->text;
-        }
-    }
     if (External_CallsSuppressed) return;
 
     bool mixed = argc <= MIXED_MAX_ARGUMENTS;
     if (function->resultType == 0) {
-        result->val = mixed ? CallMixed<double>(function, reals, texts) : CallReals<double>(function, reals);
+        result->val = mixed ? CallMixed<double>(function, args) : CallReals<double>(function, args);
         return;
     }
     // A string value without text until a text comes back.
@@ -150,7 +167,7 @@
     // The result held a real until now, so there is no string reference to give up, and the
     // pointer must not keep leftover bits of that real.
     result->pRefString = nullptr;
-    const char* text = mixed ? CallMixed<const char*>(function, reals, texts) : CallReals<const char*>(function, reals);
+    const char* text = mixed ? CallMixed<const char*>(function, args) : CallReals<const char*>(function, args);
     if (text != nullptr) {
         RValue_SetString(result, text);
     } else if (!mixed && function->convention == 1) {
